The direction cases for panning check only which strips are redrawn. A pan that moves the host's pixels the wrong way, or that never tells the document, would still pass them. They also start from an unmoved view at scale 1, so they cannot tell a scroll by the difference from a scroll by the whole origin. Please cover the distance given to the host for the horizontal, vertical and diagonal pans, the scroll event for the straight ones, successive pans, a pan of a zoomed view, and further directions without an off-screen manager. The program's behaviour stays as it is.

A pan with an off-screen manager has two halves that must agree: the host shifts the pixels it already has, and the engine draws the strip that the shift exposes. `PansInEveryDirectionExposeTheirStrips` checks only the second half. For each row it sets the origin, runs the queue and compares the `viewChanged` calls with the expected strip. The distance passed to the host is recorded by the same fixture, but that test never looks at it.

The gap matters because the two halves can fail independently. Take the row with origin (-10, 0). The strip is `viewChanged 0 0 10 100`, and the host should be told `scroll 10 0`. If a sign slipped and the host were told `scroll -10 0`, the strip could still be correct, and the present lines would accept it. On screen the old pixels would sit 20 pixels from where they belong. With the scroll compared as well, that row fails at once.

The sign convention can be read from the diagonal case: `scrollViewport(-10, -20)` leaves the origin at 10 and 20. The pixels therefore move opposite to the origin. That gives `scroll 10 0` for (-10, 0), `scroll 0 -20` for (0, 20) and `scroll 0 20` for (0, -20). I put these texts in the table next to the strips, so that each row states the whole outcome of its pan.

The same rows should also show that the document hears about the move. The fixture's `heard` already collects event types, and the test without a manager already expects exactly one `SVGScroll`. The catch is that `heard` belongs to the fixture and `shownView` forgets only the host's calls before it returns. In a loop over several views the events would pile up, and the second row would see two of them. Something has to clear them for each pan.

I could clear the events inside `shownView`, but that helps only when every pan gets a fresh view. I also want several pans on one view, and there both the calls and the events of the earlier pan have to go. A small fixture helper, `pan`, fits better: it forgets both records, sets the viewport and runs the update. What the test reads afterwards belongs to that one pan. It takes the scale as an optional last argument with 1 as its default, because most pans happen at that scale.

Successive pans need a test of their own. Every case in the direction test starts from a view whose origin is (0, 0), where the difference between the old and new origin equals the new origin. An engine that scrolled by the absolute origin would pass all of them. Going from 10 to 30 separates the two: the correct result is `scroll -20 0` with the strip `viewChanged 80 0 20 100`, while the faulty one would be `scroll -30 0`. Going back from 30 to 0 should then give `scroll 30 0` and the strip `viewChanged 0 0 30 100`. That return also covers an origin that is zero while the distance is not.

I run the update between those pans and do not queue two before one update. Two pending pans would bring in the question of how their exposed areas are merged, and nothing in these tests fixes the resulting rectangles. One update per pan keeps the expected calls a matter of simple arithmetic on a view that is 100 by 100.

The zoomed case guards against mixing units. The neighbouring zoom test expects the view rectangle to be 200 wide at scale 2, and the matrix test that follows passes its translation alongside the scale, so the origin is probably in device pixels. After a zoom to 2, a pan to (10, 0) at the same scale should therefore still be `scroll -10 0` with the strip `viewChanged 90 0 10 100`. If the distance were multiplied by the scale, the host would hear `scroll -20 0`. The test also expects only `SVGScroll`, because the scale does not change in that step, and it checks that the scale is still 2 afterwards.

For the diagonal pan I add the single expected call `scroll -10 -20` right after the origin checks and before the update runs. One call has to carry both distances, since the two strips already expected there, `90 0 10 100` and `0 80 90 20`, are the complement of one combined shift. I do not add an event check there: that case goes through `scrollViewport`, and its neighbouring lines say nothing about the event. I would have to confirm that before relying on it.

Without a manager there are no host pixels to shift, so the whole view has to be drawn whatever the direction. The present test checks one pan. I keep its lines, including the event check that comes before the update, and continue on the same view with origins (-10, 0), (0, 20) and (10, -20). Each should yield one `SVGScroll` and one `viewChanged 0 0 100 100`. Because they run on one view, they also show that a later pan does not fall back to drawing a strip only. A trace with the origin names the failing step.

Some tempting cases stay out on purpose. A pan further than the view's own width could reasonably be handled as a scroll or as a complete redraw, and I have no evidence here for either. Scale limits belong to a different subject. Expecting either would mean guessing, and a guess in a test is worse than a missing case.

The existing expectations all remain. The direction loop uses `pan` in place of its own three lines, which do the same work in the same order, and its strip comparison is unchanged. Only the tests are affected, so nothing outside them has to follow. What the cases pin down together is the agreement between origin, scroll distance and redrawn area, starting from an unmoved view, from a moved one and from a zoomed one.

@@ -48,6 +48,15 @@
         host->calls.clear();
         return view;
     }
+    // Moves the view to the origin and runs the update; the calls and
+    // events noted afterwards are those of this pan alone.
+    void pan(SVGScriptableRenderer* view, const SVGInt16Point& origin, float scale = 1)
+    {
+        host->calls.clear();
+        heard.types.clear();
+        view->setViewport(scale, &origin);
+        view->processActionQueue();
+    }
     // The listener and manager calls, as "viewChanged 0 0 100 100".
     std::vector<std::string> callsOf(const std::string& method) const
     {
@@ -93,22 +102,41 @@
     EXPECT_FALSE(view->getUpdateAction().isScheduled());
 }
 
+TEST_F(ViewportTest, ALaterPanScrollsByTheDifferenceToTheOneBefore)
+{
+    SVGScriptableRenderer* view = shownView();
+    pan(view, SVGInt16Point{10, 0});
+    // From 10 to 30 the pixels move by 20, not by 30.
+    pan(view, SVGInt16Point{30, 0});
+    EXPECT_EQ(std::vector<std::string>{"scroll -20 0"}, callsOf("scroll"));
+    EXPECT_EQ(std::vector<std::string>{"SVGScroll"}, heard.types);
+    EXPECT_EQ(std::vector<std::string>{"viewChanged 80 0 20 100"}, callsOf("viewChanged"));
+    // The way back to the start is a pan like any other.
+    pan(view, SVGInt16Point{0, 0});
+    EXPECT_EQ(0, view->getViewportOrigin().x);
+    EXPECT_EQ(std::vector<std::string>{"scroll 30 0"}, callsOf("scroll"));
+    EXPECT_EQ(std::vector<std::string>{"SVGScroll"}, heard.types);
+    EXPECT_EQ(std::vector<std::string>{"viewChanged 0 0 30 100"}, callsOf("viewChanged"));
+}
+
 TEST_F(ViewportTest, PansInEveryDirectionExposeTheirStrips)
 {
     const struct {
         int16_t x, y;
+        const char* scroll;
         const char* strips;
     } cases[] = {
-        {-10, 0, "viewChanged 0 0 10 100"},
-        {0, 20, "viewChanged 0 80 100 20"},
-        {0, -20, "viewChanged 0 0 100 20"},
+        {-10, 0, "scroll 10 0", "viewChanged 0 0 10 100"},
+        {0, 20, "scroll 0 -20", "viewChanged 0 80 100 20"},
+        {0, -20, "scroll 0 20", "viewChanged 0 0 100 20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strips);
         SVGScriptableRenderer* view = shownView();
-        const SVGInt16Point origin{c.x, c.y};
-        view->setViewport(1, &origin);
-        view->processActionQueue();
+        pan(view, SVGInt16Point{c.x, c.y});
+        // The pixels move against the origin.
+        EXPECT_EQ(std::vector<std::string>{c.scroll}, callsOf("scroll"));
+        EXPECT_EQ(std::vector<std::string>{"SVGScroll"}, heard.types);
         EXPECT_EQ(std::vector<std::string>{c.strips}, callsOf("viewChanged"));
     }
     // A diagonal pan draws the vertical strip, then the horizontal one
@@ -117,6 +145,8 @@
     view->scrollViewport(-10, -20);
     EXPECT_EQ(10, view->getViewportOrigin().x);
     EXPECT_EQ(20, view->getViewportOrigin().y);
+    // One scroll carries both distances.
+    EXPECT_EQ(std::vector<std::string>{"scroll -10 -20"}, callsOf("scroll"));
     view->processActionQueue();
     const std::vector<std::string> drawn = callsOf("viewChanged");
     EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), "viewChanged 90 0 10 100"));
@@ -131,6 +161,13 @@
     EXPECT_EQ(std::vector<std::string>{"SVGScroll"}, heard.types);
     view->processActionQueue();
     EXPECT_EQ(std::vector<std::string>{"viewChanged 0 0 100 100"}, callsOf("viewChanged"));
+    // The same goes for later pans, whichever way they lead.
+    for (const SVGInt16Point& next : {SVGInt16Point{-10, 0}, SVGInt16Point{0, 20}, SVGInt16Point{10, -20}}) {
+        SCOPED_TRACE(std::to_string(next.x) + " " + std::to_string(next.y));
+        pan(view, next);
+        EXPECT_EQ(std::vector<std::string>{"SVGScroll"}, heard.types);
+        EXPECT_EQ(std::vector<std::string>{"viewChanged 0 0 100 100"}, callsOf("viewChanged"));
+    }
 }
 
 TEST_F(ViewportTest, AZoomLaysTheDocumentOutAgainAndRedrawsEverything)
@@ -147,6 +184,19 @@
     XPElement* rect = view->getDrawDocument()->getXPElementById(XPString("r"));
     EXPECT_EQ(static_cast<XPNode*>(rect), static_cast<XPNode*>(view->hitTest(90, 90)));
     EXPECT_FLOAT_EQ(200.0f, view->getViewRect().width);
+}
+
+TEST_F(ViewportTest, APanOfAZoomedViewScrollsByDevicePixels)
+{
+    SVGScriptableRenderer* view = shownView();
+    view->setViewport(2, nullptr);
+    view->processActionQueue();
+    // The scale stays, so this is a pan; its distance is not scaled.
+    pan(view, SVGInt16Point{10, 0}, 2);
+    EXPECT_FLOAT_EQ(2.0f, view->getViewportScale());
+    EXPECT_EQ(std::vector<std::string>{"scroll -10 0"}, callsOf("scroll"));
+    EXPECT_EQ(std::vector<std::string>{"SVGScroll"}, heard.types);
+    EXPECT_EQ(std::vector<std::string>{"viewChanged 90 0 10 100"}, callsOf("viewChanged"));
 }
 
 TEST_F(ViewportTest, NoMatrixResetsTheViewport)
